The scheme box on the settings sheet can show the wrong scheme as the active one. If the active scheme is "Mine", and the list has no "Mine" but does have "Mine 2", the box selects "Mine 2". It should select a saved scheme only when the whole name matches, ignoring case, and otherwise show the active name as plain text, so that users can trust what they see.

FillSchemeList adds the saved schemes to the box, reads "Active" and looks that name up with CB_FINDSTRING. That message matches on a prefix: it returns the first entry that begins with the given text. The comment beside it says that an active scheme missing from the list still shows its name as plain text, but that branch runs only when no entry even starts with the name. An empty "Active" is worse, because an empty text is a prefix of every name, so the first entry is probably selected.

Take "Mine" as the active name, with "Mine 2" and "Stars" saved. At present CB_FINDSTRING returns index 0, CB_ERR is not reached, and the box shows "Mine 2", a scheme that is not active. Anything that reads the box afterwards would probably take "Mine 2" as the user's choice. With the whole name compared, neither entry matches, and SetWindowText puts "Mine" in the edit field, as the comment promises.

The obvious alternative is an exact-match find message, but I would first have to check that the platform layer supports it. Checking only whether the name was enumerated and then still calling CB_FINDSTRING is not enough either, since in an unsorted box a longer name could come before the exact one. The loop already sends CB_ADDSTRING for each name, and that message returns the index where the entry was placed. So I read "Active" before the loop, compare each name as it is added, and remember the index of the match.

That index can go stale. A sorted box may insert a later name in front of the active one. If "Mine" lands at 0 and "Blue" is then inserted at 0, "Mine" is at 1. So whenever a later entry is placed at or before the remembered index, the index moves up by one. In a box that appends, later indices are always larger and nothing moves. A negative result from CB_ADDSTRING means that the name was not added, so it must neither become the selection nor shift it. The comparison ignores case because these are registry key names and CB_FINDSTRING ignores case as well: "mine" as the active name still selects "Mine". For characters above 127 the folding goes only as far as toupper does in the current locale.

The `changed` branch still shows "Scratch" and returns before any selection; the only difference there is that "Active" has already been read, which has no effect on the box. The signature stays as it is, so the Main page's call and the one in the clean-up after a test run need no change. A test should pin down the prefix case with "Mine" and "Mine 2", an exact match when both names are saved, a match that differs only in case, and a sorted box where a later name is inserted ahead of the active one. An empty "Active" should leave the box without a selection.

@@ -87,6 +87,16 @@
     {"Configure", "DLGCONFIGURE", 100, SetupWizardPageProc, 2},
 };
 
+// Whether two names mean the same scheme. Schemes are registry keys, so case does not count, but
+// the whole name does: "Mine" is not "Mine 2".
+bool SameSchemeName(const std::string& a, const std::string& b) {
+  // The parameters are unsigned char for the sake of toupper, which is undefined for negative
+  // values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 }  // namespace
 
 std::string WindowText(HWND w) {
@@ -120,6 +130,10 @@
   // exists.
   if (!box) return;
   SendMessage(box, CB_RESETCONTENT, 0, 0);
+  char active[129] = {};
+  ReadSaverValue("Active", kSection, REG_SZ, active, 128);
+  // The place of the active scheme in the list, or CB_ERR as long as it has not been added.
+  LRESULT active_at = CB_ERR;
   std::string saved = std::string("Control Panel\\") + kSection + "\\Saved";
   HKEY k;
   // Creates the key if need be, so before the first save the list is empty instead of failing.
@@ -131,7 +145,11 @@
       // the next one.
       DWORD n = sizeof name;
       if (RegEnumKeyEx(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      LRESULT at = SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      if (at < 0) continue;  // not added
+      // A sorted box may insert a later name in front of the active one, which then moves down.
+      if (SameSchemeName(name, active)) active_at = at;
+      else if (active_at != CB_ERR && at <= active_at) ++active_at;
     }
     RegCloseKey(k);
   }
@@ -139,12 +157,9 @@
     SetWindowText(box, "Scratch");
     return;
   }
-  char active[129] = {};
-  ReadSaverValue("Active", kSection, REG_SZ, active, 128);
-  LRESULT i = SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(active));
   // An active scheme that is not in the list still shows its name, as plain text in the edit
   // field.
-  if (i != CB_ERR) SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (active_at != CB_ERR) SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(active_at), 0);
   else SetWindowText(box, active);
 }
 
